The safe-area tests only simulate cut-outs at the left, right and top, so a layout that ignored a cut-out at the bottom edge would still pass. Panels stretched along an edge, or stretched over the screen with margins, have no exact position check either. The long scenario also builds a backdrop, a layer, a button and a late panel, but mostly stops checking them once the screen changes. Please cover bottom cut-outs and stretched panels, and follow those existing panels through the later screen changes. A misplaced control on a phone with a gesture bar should fail a test.

The scenario in PanelsMoveInsideTheSafeAreaAndBackdropsStay switches between the safe areas "64,0,1152,690" and "0,0,720,1240", plus an empty string for a plain screen. The format is x, y, width, height, and y is 0 in both simulated areas. The bottom edge of the safe area therefore always coincides with the bottom edge of the screen, and none of the expected rectangles depends on the lower vertical bound.

That leaves a real blind spot. SafeAreaRoot is documented as mapping each panel's anchors into the safe area's anchors while its offsets stay. On the vertical axis the mapping needs both a lower and an upper fraction. If the lower one were dropped, the button anchored at {0, 0} with offset {10, 10} would still start at y 10 under "64,0,1152,690", which is exactly what the scenario expects.

The input that exposes such a fault is a safe area that starts above 0. With "64,24,1152,666" on a 1280 by 720 screen, the safe area runs from x 64 to 1216 and from y 24 to 690. The same button must then occupy (74, 34) to (174, 134). An implementation that ignored the lower bound would leave it at y 10, and the check would fail. I keep the right and top limits at 1216 and 690, so only the new bottom inset differs from the familiar landscape case.

A single panel in one corner is not enough for this case, so I want four kinds of panel there. One is anchored to the bottom right corner, one to the centre, one is a full-screen backdrop, and one is a button on a full-screen layer. The centred panel is useful because it depends on both bounds at once: the middle of 24 and 690 is 357, so a panel 40 high spans 337 to 377. The backdrop must still cover the whole screen, since the header says that a full-screen panel without offsets keeps doing so.

The bottom cut-out also has to survive a change of screen. Turning to 720 by 1280 with "0,48,720,1192" gives a vertical range from 48 to 1240, so the button moves to y 58 and the centred panel sits around 644. Going on to "0,0,720,1240" changes only the cut-outs and leaves the screen size alone. The low panel and the button must then come back down to y 10, which shows that the lift is recomputed from the panel's own layout and does not accumulate.

Stretched panels are the second gap. In the scenario, the rectangles with anchors from {0, 0} to {1, 1} have zero offsets, so they are either layers or the panel that carries its own SafeArea. Nothing there has separate anchors along one axis and a fixed size along the other, although HUD bars are probably built that way. For such a panel both anchors have to be mapped, and a mistake in only the maximum anchor would not show up on a panel whose two anchors are equal and sit at the minimum.

I cover a bar along the bottom, a bar along the right side, and a window that is stretched both ways with margins. For "64,24,1152,666" the bottom bar with height 60 runs from (64, 24) to (1216, 84). The side bar with width 80 runs from (1136, 24) to (1216, 690). The window has a sizeDelta of {-40, -20}, so it keeps 20 pixels at each side and 10 at the top and bottom, which gives (84, 34) to (1196, 680).

The window matters for another reason too. Its anchors are the same as a layer's, and only its offsets tell the two apart. The header says that a layer has no offsets, so the window counts as an ordinary panel and should be moved itself. I also put a label inside it, anchored to its top left corner with offset {5, -5}. A layer's own panels are placed within the safe area, but the label should simply follow the window, at (89, 645) to (189, 675). If its anchors were mapped as well, it would be shifted a second time.

The third weakness is inside the long scenario itself. After turning, it checks the corner and the button, and on the plain screen it checks only the corner. The backdrop, the layer and the late panel still exist at those points, yet nothing confirms where they are. A backdrop that was wrongly pulled inside on a rotation would go unnoticed.

So I extend those stages and leave every present expectation as it is. After turning, the backdrop and layer must cover 720 by 1280, and the late panel, which is 100 by 40 at the top centre, must lie between (310, 1200) and (410, 1240). On the plain screen it goes to (590, 680) to (690, 720), and when the cut-outs return it comes back to a top edge at 690. The panel created on the plain screen also gets a check at once, at (0, 0) to (50, 50), before the cut-outs move it.

One extra check is about time rather than about the screen. SafeAreaRoot implements LateUpdate, so it probably looks at the panels every frame. Once another frame has passed with the same cut-outs, the button must still start at x 74. If its left anchor of 0.05 were mapped again, it would become 0.095, and the button would start at about x 131.6. Checking the button and backdrop after the frame in which code moves the corner pins this down.

I considered splitting the long scenario into one test per stage. Each stage would read more easily alone, but the order carries meaning: the corner is moved by code, then the screen turns, then the cut-outs vanish and return. Splitting it would lose some of those transitions. Keeping the sequence and adding separate tests for bottom cut-outs and stretched panels gives the new cases clear names without weakening what is already covered.

Three tests now need a canvas with a SafeAreaRoot, and full-screen rectangles recur throughout, so two small fixture helpers are worthwhile. MakeSafeCanvas uses the fixture's current screen, because MakeCanvas also sets the UI system's screen size and a different value there would undo SetScreen. MakeCover builds the rectangle with anchors 0 to 1 and no offsets, and it keeps the same values that the backdrop, layer and own panel have today.

I keep the expected rectangles as literal numbers instead of computing them from the fixture's safeArea. A formula in the test would repeat the mapping that it is meant to verify, and a shared misunderstanding could pass unnoticed. The tolerance of 0.01 in ExpectRect is ample for the float fractions involved, such as 24 divided by 720. The first frames use Advance(2) and later changes Advance(1), as the scenario already does, so the new tests assume no faster response than it relies on.

@@ -35,6 +35,16 @@
         float a[4] = {0, 0, size.x, size.y};
         if (!safe.empty()) qe::LaunchOptions::ParseSafeArea(safe, a);
         safeArea = {{a[0], a[1]}, {a[0] + a[2], a[1] + a[3]}};
+    }
+    // A canvas on the current screen that keeps its panels in the safe area.
+    qe::Canvas* MakeSafeCanvas() {
+        qe::Canvas* canvas = MakeCanvas("Canvas", screen);
+        canvas->gameObject()->AddComponent<qx::SafeAreaRoot>();
+        return canvas;
+    }
+    // A panel covering its whole parent: a backdrop or a layer.
+    static qe::RectTransform* MakeCover(qe::Component* parent, const std::string& name) {
+        return MakeRect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     }
     static void ExpectRect(const qe::RectTransform* r, qe::Rect want, const char* what) {
         qe::Rect got = r->screenRect();
@@ -86,13 +96,12 @@
 };
 
 TEST_F(SafeAreaRootTest, PanelsMoveInsideTheSafeAreaAndBackdropsStay) {
-    qe::Canvas* canvas = MakeCanvas("Canvas", {1280, 720});
-    canvas->gameObject()->AddComponent<qx::SafeAreaRoot>();
+    qe::Canvas* canvas = MakeSafeCanvas();
     auto* corner = MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50});
-    auto* backdrop = MakeRect(canvas, "Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* layer = MakeRect(canvas, "Layer", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* backdrop = MakeCover(canvas, "Backdrop");
+    auto* layer = MakeCover(canvas, "Layer");
     auto* button = MakeRect(layer, "Button", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
-    auto* own = MakeRect(canvas, "Own", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* own = MakeCover(canvas, "Own");
     own->gameObject()->AddComponent<qx::SafeArea>()->top = true;
     Advance(2);
     ExpectRect(corner, {{1216 - 10 - 200, 690 - 10 - 50}, {1216 - 10, 690 - 10}}, "corner");
@@ -110,28 +119,102 @@
     Advance(1);
     ExpectRect(corner, {{64 + 10, 690 - 10 - 50}, {64 + 210, 690 - 10}}, "corner moved by code");
     ExpectRect(late, {{640 - 50, 650}, {640 + 50, 690}}, "late panel");
+    ExpectRect(backdrop, {{0, 0}, {1280, 720}}, "backdrop a frame later");
+    ExpectRect(button, {{64 + 10, 10}, {64 + 110, 110}}, "button a frame later");
 
     // Turning the device recomputes everything from the panels' own layout.
     SetScreen({720, 1280}, "0,0,720,1240");
     Advance(1);
     ExpectRect(corner, {{10, 1240 - 10 - 50}, {210, 1240 - 10}}, "corner after turning");
     ExpectRect(button, {{10, 10}, {110, 110}}, "button after turning");
+    ExpectRect(backdrop, {{0, 0}, {720, 1280}}, "backdrop after turning");
+    ExpectRect(layer, {{0, 0}, {720, 1280}}, "layer after turning");
+    ExpectRect(late, {{360 - 50, 1200}, {360 + 50, 1240}}, "late panel after turning");
 
     // With no cut-outs panels are left as they are; what code changes
     // meanwhile is the layout the next cut-outs map.
     SetScreen({1280, 720}, "");
     Advance(1);
     ExpectRect(corner, {{10, 720 - 10 - 50}, {210, 720 - 10}}, "corner on a plain screen");
+    ExpectRect(backdrop, {{0, 0}, {1280, 720}}, "backdrop on a plain screen");
+    ExpectRect(button, {{10, 10}, {110, 110}}, "button on a plain screen");
+    ExpectRect(late, {{640 - 50, 680}, {640 + 50, 720}}, "late panel on a plain screen");
     corner->anchorMin = corner->anchorMax = {1, 1};
     corner->pivot = {1, 1};
     corner->anchoredPosition = {-10, -10};
     auto* plain = MakeRect(canvas, "Plain", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
     Advance(1);
     ExpectRect(corner, {{1280 - 10 - 200, 720 - 10 - 50}, {1280 - 10, 720 - 10}}, "corner moved on a plain screen");
+    ExpectRect(plain, {{0, 0}, {50, 50}}, "new panel while the screen is plain");
     SetScreen({1280, 720}, "64,0,1152,690");
     Advance(1);
     ExpectRect(corner, {{1216 - 10 - 200, 690 - 10 - 50}, {1216 - 10, 690 - 10}}, "corner with cut-outs again");
     ExpectRect(plain, {{64, 0}, {64 + 50, 50}}, "panel added on a plain screen");
+    ExpectRect(backdrop, {{0, 0}, {1280, 720}}, "backdrop with cut-outs again");
+    ExpectRect(button, {{64 + 10, 10}, {64 + 110, 110}}, "button with cut-outs again");
+    ExpectRect(late, {{640 - 50, 650}, {640 + 50, 690}}, "late panel with cut-outs again");
+}
+
+// A cut-out at the bottom edge lifts what is anchored there, on the canvas
+// and on a layer; centred panels follow the middle of the safe area.
+TEST_F(SafeAreaRootTest, ACutOutAtTheBottomLiftsPanels) {
+    SetScreen({1280, 720}, "64,24,1152,666");
+    qe::Canvas* canvas = MakeSafeCanvas();
+    auto* low = MakeRect(canvas, "Low", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 50});
+    auto* middle = MakeRect(canvas, "Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    auto* backdrop = MakeCover(canvas, "Backdrop");
+    auto* button = MakeRect(MakeCover(canvas, "Layer"), "Button", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
+    Advance(2);
+    ExpectRect(low, {{1216 - 10 - 200, 24 + 10}, {1216 - 10, 24 + 60}}, "low panel");
+    ExpectRect(middle, {{640 - 50, 357 - 20}, {640 + 50, 357 + 20}}, "middle panel");
+    ExpectRect(backdrop, {{0, 0}, {1280, 720}}, "backdrop");
+    ExpectRect(button, {{64 + 10, 24 + 10}, {64 + 110, 24 + 110}}, "button on the layer");
+
+    // Turned, with cut-outs at the bottom and at the top.
+    SetScreen({720, 1280}, "0,48,720,1192");
+    Advance(1);
+    ExpectRect(low, {{720 - 10 - 200, 48 + 10}, {720 - 10, 48 + 60}}, "low panel after turning");
+    ExpectRect(middle, {{360 - 50, 644 - 20}, {360 + 50, 644 + 20}}, "middle panel after turning");
+    ExpectRect(backdrop, {{0, 0}, {720, 1280}}, "backdrop after turning");
+    ExpectRect(button, {{10, 48 + 10}, {110, 48 + 110}}, "button after turning");
+
+    // The bottom cut-out goes away on the same screen: panels come down again.
+    SetScreen({720, 1280}, "0,0,720,1240");
+    Advance(1);
+    ExpectRect(low, {{720 - 10 - 200, 10}, {720 - 10, 60}}, "low panel without the bottom cut-out");
+    ExpectRect(button, {{10, 10}, {110, 110}}, "button without the bottom cut-out");
+}
+
+// Panels stretched along an edge span the safe area, one stretched both ways
+// keeps its margins there, and what a panel holds moves only with the panel.
+TEST_F(SafeAreaRootTest, StretchedPanelsSpanTheSafeArea) {
+    SetScreen({1280, 720}, "64,24,1152,666");
+    qe::Canvas* canvas = MakeSafeCanvas();
+    auto* bottomBar = MakeRect(canvas, "BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60});
+    auto* sideBar = MakeRect(canvas, "SideBar", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {80, 0});
+    auto* window = MakeRect(canvas, "Window", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+    auto* label = MakeRect(window, "Label", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {100, 30});
+    Advance(2);
+    ExpectRect(bottomBar, {{64, 24}, {1216, 24 + 60}}, "bottom bar");
+    ExpectRect(sideBar, {{1216 - 80, 24}, {1216, 690}}, "side bar");
+    ExpectRect(window, {{64 + 20, 24 + 10}, {1216 - 20, 690 - 10}}, "window");
+    ExpectRect(label, {{84 + 5, 680 - 5 - 30}, {84 + 105, 680 - 5}}, "label in the window");
+
+    // Turned, with cut-outs at the bottom and at the top.
+    SetScreen({720, 1280}, "0,48,720,1192");
+    Advance(1);
+    ExpectRect(bottomBar, {{0, 48}, {720, 48 + 60}}, "bottom bar after turning");
+    ExpectRect(sideBar, {{720 - 80, 48}, {720, 1240}}, "side bar after turning");
+    ExpectRect(window, {{20, 48 + 10}, {720 - 20, 1240 - 10}}, "window after turning");
+    ExpectRect(label, {{20 + 5, 1230 - 5 - 30}, {20 + 105, 1230 - 5}}, "label after turning");
+
+    // With no cut-outs they span the whole screen.
+    SetScreen({1280, 720}, "");
+    Advance(1);
+    ExpectRect(bottomBar, {{0, 0}, {1280, 60}}, "bottom bar on a plain screen");
+    ExpectRect(sideBar, {{1280 - 80, 0}, {1280, 720}}, "side bar on a plain screen");
+    ExpectRect(window, {{20, 10}, {1280 - 20, 720 - 10}}, "window on a plain screen");
+    ExpectRect(label, {{20 + 5, 710 - 5 - 30}, {20 + 105, 710 - 5}}, "label on a plain screen");
 }
 
 // The HUD of a level and the main menu keep every panel, shown or hidden,
